Drawing a popup menu copies each non-separator item's text into temporary strings just to separate the label from the accelerator. Repaints should split and measure that text without copying it, because this work repeats per item, while the popup must look exactly as it does now.

split_tab returns a pair of std::string, so each call builds new strings from text that the menu item already owns. For "&Close\tAlt+F4" it creates one string holding "&Close" and another holding "Alt+F4". For "&Save", which has no tab, it copies the whole text and adds an empty second string. Short pieces probably fit the string's inline buffer, but longer labels cost a heap allocation, and the popup drawing code pays this for each item it splits.

None of these copies is needed. prefixed_text_extent and draw_prefixed_text already accept a std::string_view, while GetTextExtentPoint and TextOut take a pointer and a length. I therefore make split_tab take and return views, and let text_width accept a view as well. The same inputs still give "&Close" with "Alt+F4", and "&Save" with an empty accelerator, but the results now point into the item's own text. Storing the two halves in the menu item would also avoid the copies, but it would need extra state kept in step with the text, which is too much for a cheap search for one tab.

The main risk is lifetime: a view is valid only while the item's text lives and stays unchanged. The popup code uses the halves straight away, while it is still working on that item, so this holds, and I state the condition in the comment on split_tab. A label view that stops at a tab has no terminator after it, so it must go only to functions that respect its length. The accelerator goes to TextOut with its explicit size, and only when it is not empty. The fallback for an empty label becomes a view of the literal "X", which has static storage.

A test should pin down that popup sizes and pixels are unchanged for an item with an accelerator, one without a tab, one whose label is empty, and one with two tabs, where only the first tab splits the text.

@@ -3,6 +3,7 @@
 #include "user/menu_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi/font_object.h"
 #include "gdi/text_prefix.h"
@@ -25,16 +26,17 @@
     MeasureDc& operator=(const MeasureDc&) = delete;
 };
 
-// Splits at the first tab only: "&Close\tAlt+F4" gives "&Close" and "Alt+F4".
-std::pair<std::string, std::string> split_tab(const std::string& text) {
+// Splits at the first tab only: "&Close\tAlt+F4" gives "&Close" and "Alt+F4". Both parts point
+// into `text`, so they are valid only while it lives unchanged; the first has no terminator.
+std::pair<std::string_view, std::string_view> split_tab(std::string_view text) {
     auto tab = text.find('\t');
-    if (tab == std::string::npos) return {text, {}};
+    if (tab == std::string_view::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-int text_width(HDC dc, const std::string& s) {
+int text_width(HDC dc, std::string_view s) {
     SIZE sz{};
-    GetTextExtentPoint(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+    GetTextExtentPoint(dc, s.data(), static_cast<int>(s.size()), &sz);
     return sz.cx;
 }
 
@@ -152,13 +154,13 @@
         COLORREF ink = GetTextColor(dc);
         auto [l, a] = split_tab(it.text);
         // An empty label is measured as "X" so the row still centres at the font's height.
-        int th = gdi::prefixed_text_extent(dc, l.empty() ? std::string("X") : l).cy;
+        int th = gdi::prefixed_text_extent(dc, l.empty() ? std::string_view("X") : l).cy;
         int ty = r.top + (r.bottom - r.top - th) / 2;
         gdi::draw_prefixed_text(dc, r.left + kPopupCheckWidth, ty, l);
         if (!a.empty()) {
             int aw = text_width(dc, a);
             // The accelerator is right-aligned against the right check column.
-            TextOut(dc, r.right - kPopupCheckWidth - aw, ty, a.c_str(), static_cast<int>(a.size()));
+            TextOut(dc, r.right - kPopupCheckWidth - aw, ty, a.data(), static_cast<int>(a.size()));
         }
         if (it.flags & MF_CHECKED) {
             // A check mark of two strokes in the left column.
